Launches that meet a running instance should cope with the name changing hands. Today, if the owner quits just as a second launch contacts it, the launch still reports that the application runs elsewhere, so the user may get no window. A relaunch asks only the first owner to hand over, so it can wait indefinitely behind another queued instance, or send that request to itself. A launch should take a freed name or contact the new owner, within a few tries, and report failure if the bus refuses meanwhile. A waiting relaunch should ask each successor to hand over.

I start with what claim does after registerService says the name is taken. It sends Reopen to serviceName_, throws the reply away and returns Claim::runningElsewhere. The comment there says this is deliberate: the answer is the same whether the owner replied, failed or timed out. That is right for an owner that is still there but slow. It is wrong for an owner that quit between the two steps, because then nobody runs elsewhere. The header describes a second launch as one that asks the owner to reopen its window and then ends, so in that case the user starts the application and ends up with nothing.

The relaunch path has the same weakness in another form. After being queued, replace sends HandOver once, to whoever holds serviceName_ at that moment. From then on ownerChanged reacts only when newOwner equals bus_.baseService() and returns for anything else. If another relaunch is ahead in the queue, the name goes to that instance first. That instance is never told that somebody is waiting, so the stored callback may not run until the user quits it by hand.

There is also a smaller hazard in replace. HandOver is addressed to the well-known name, not to a particular connection. If the old owner leaves after the queued request but before HandOver is delivered, the bus has already made this connection the owner. The call then arrives at our own exported object and emits handOverRequested in the very instance that is meant to stay. The application probably ends on that signal, which would undo the relaunch.

All three cases come from treating the name and its owner as the same thing. So I want to look up the owner's unique name with serviceOwner and address calls to that connection. A unique name belongs to one connection for its whole life, so a late message to a departed owner simply fails. Two small file-local helpers are enough: ownerOf for the lookup and ownerCall for building the message. They need no declaration in the header, and QDBusReply becomes an explicit include because ownerOf names that type.

For claim, I considered checking the error name of the Reopen reply and retrying only when the service is unknown. That misses an owner that quits while the call is pending, and its error can look much like a timeout. Comparing owners is more direct. If Reopen gets a proper reply, the result is runningElsewhere. If it fails and ownerOf still returns the same connection, the result is also runningElsewhere, as it is today. Only when the owner is different or gone does claim go round again and request the name afresh, which either succeeds or finds the new owner to contact.

The loop needs a limit, because instances could in theory keep taking and dropping the name. I choose three attempts. A round is repeated only when the owner has gone or changed, or when the lookup gives no answer, so three is generous. The five-second limit applies to each Reopen call. An owner that stays on the bus without answering is called once, so it still holds up the launch for at most five seconds. When the attempts run out, claim returns runningElsewhere, which is what it reports today in such a situation.

One result does differ for the caller. If the bus refuses or drops the connection during a later round, registerService gives an invalid reply and claim returns Claim::failed, where today it has already settled on runningElsewhere. I think failed is the honest answer, since the header documents it for a missing session bus. The caller in the application's start-up code compares the result with runningElsewhere, so a failed claim does not take that branch.

Take a concrete case for claim. The owner is :1.10, and it quits while Reopen is waiting for a reply. Under the present lines the error reply is discarded and the second launch gets runningElsewhere. Under the new lines the reply is not a ReplyMessage, ownerOf returns an empty string instead of :1.10, and the second round registers the name and returns owned. If a queued relaunch :1.20 has taken the name instead, the second round sends Reopen to :1.20, and a normal reply gives runningElsewhere.

Now the relaunch case. The owner is :1.10, with :1.20 and then :1.30 queued behind it. When :1.10 leaves, ownerChanged in :1.30 receives :1.20 as newOwner. Today that differs from its own base service, so it returns and nothing more happens. With the new lines, :1.30 sends HandOver to :1.20, and once that instance gives up the name, :1.30 becomes the owner and its callback runs. The latest relaunch therefore wins, which fits what replace promises. An empty newOwner still leads to no call.

Asking successors makes one existing detail more important. On success, ownerChanged releases the watcher and schedules it with deleteLater, so it can still deliver signals until the event loop deletes it. If the callback itself runs an event loop, that can take a while. A change of owner in that window must not make an instance that has finished waiting ask for the name again. So ownerChanged first returns when watcher_ is empty, which also prevents calling deleteLater on a released, null pointer.

The lookup in replace and the signal can overlap. If the name moves to :1.20 just before the lookup, :1.20 is asked once there and once more when the signal arrives. I accept that, because remembering who was asked would need a new member, and a second HandOver only emits handOverRequested again. A handler that ends the application should tolerate this, but that still has to be checked. If the lookup finds our own base service, no call goes out and the pending owner change runs the callback.

The existing tests already cover a second claim that gets runningElsewhere, and that result holds for an owner that answers or merely fails to. New tests should queue two relaunches behind one owner and check that the second one's callback runs after the first one is asked to hand over. Another should let an owner drop off the bus when it receives Reopen and expect owned from the launch. A third should use an owner that holds the name without exporting the object and expect runningElsewhere, so that a plain error does not cause retries.

@@ -1,15 +1,18 @@
 /*
  * Keeps one running instance per user by holding a name on the session bus, and serves the two bus
  * methods that later launches call on the owner. A normal launch calls claim, which either takes
- * the name or sends the owner Reopen and reports that it runs elsewhere. A relaunch calls replace,
- * which queues for the name, sends HandOver and runs its stored callback once the bus makes this
- * connection the owner. Both paths export this object first, and it is unregistered on destruction
- * only if that export succeeded.
+ * the name or sends the owner Reopen and reports that it runs elsewhere; when that owner leaves
+ * without answering, claim starts over. A relaunch calls replace, which queues for the name, sends
+ * HandOver to the owner and to every other instance that gets the name first, and runs its stored
+ * callback once the bus makes this connection the owner. Calls go to the owner's unique name, so
+ * none reaches an instance that took the name in the meantime. Both paths export this object first,
+ * and it is unregistered on destruction only if that export succeeded.
  */
 #include "Orvel_Drive/app/single_instance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
 
@@ -18,9 +21,25 @@
 namespace orvel::app {
 namespace {
 
-// Upper bound on the blocking Reopen call, so an owner that never answers holds up a second launch
-// for at most five seconds.
+// Upper bound on each blocking Reopen call. An owner that stays without answering is called only
+// once, so it holds up a second launch for at most five seconds.
 constexpr int callTimeoutMilliseconds = 5'000;
+
+// How often claim requests the name before it gives up. It starts over only when the owner it met
+// is gone or cannot be looked up, so a few rounds are plenty.
+constexpr int claimAttempts = 3;
+
+// The unique name of the connection that owns `serviceName` now; empty when nobody owns it or the
+// bus does not answer.
+QString ownerOf(const QDBusConnection& bus, const QString& serviceName) {
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(serviceName);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// A call of `method` on the instance behind the unique name `owner`.
+QDBusMessage ownerCall(const QString& owner, const char* method) {
+    return QDBusMessage::createMethodCall(owner, SingleInstance::objectPath, SingleInstance::interfaceName, method);
+}
 
 }  // namespace
 
@@ -67,15 +86,23 @@
     // The object is exported before the name is requested, so other launches can call in as soon
     // as this instance owns the name.
     if (!bus_.isConnected() || bus_.interface() == nullptr || !exportObject()) return Claim::failed;
-    const auto reply = bus_.interface()->registerService(serviceName_, QDBusConnectionInterface::DontQueueService,
-                                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) return Claim::failed;
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return Claim::owned;
-    // Waits with the event loop running: in tests the owner answers from this thread.
-    const QDBusMessage call = QDBusMessage::createMethodCall(serviceName_, objectPath, interfaceName, "Reopen");
-    // The reply is ignored: the answer is runningElsewhere whether the owner replied, failed or
-    // timed out.
-    static_cast<void>(bus_.call(call, QDBus::BlockWithGui, callTimeoutMilliseconds));
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const auto reply = bus_.interface()->registerService(serviceName_, QDBusConnectionInterface::DontQueueService,
+                                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid()) return Claim::failed;
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return Claim::owned;
+        const QString owner = ownerOf(bus_, serviceName_);
+        // The owner left right after the request, so the name may be free now.
+        if (owner.isEmpty()) continue;
+        // Waits with the event loop running: in tests the owner answers from this thread.
+        const QDBusMessage answer =
+            bus_.call(ownerCall(owner, "Reopen"), QDBus::BlockWithGui, callTimeoutMilliseconds);
+        if (answer.type() == QDBusMessage::ReplyMessage) return Claim::runningElsewhere;
+        // An owner that failed or timed out but keeps the name still counts as running. One that
+        // is gone leaves the name free or to another instance, which the next round finds out.
+        if (ownerOf(bus_, serviceName_) == owner) return Claim::runningElsewhere;
+    }
+    // The name kept changing hands, so other instances are starting.
     return Claim::runningElsewhere;
 }
 
@@ -98,15 +125,25 @@
         if (auto done = std::exchange(acquired_, {})) done();
         return true;
     }
-    // Queued: the owner ends when asked, and the bus passes the name on.
-    bus_.asyncCall(QDBusMessage::createMethodCall(serviceName_, objectPath, interfaceName, "HandOver"));
+    // Queued: the owner ends when asked, and the bus passes the name on. If the owner has left
+    // since the request, this connection may own the name already; it must not ask itself, and
+    // ownerChanged is about to run.
+    const QString owner = ownerOf(bus_, serviceName_);
+    if (!owner.isEmpty() && owner != bus_.baseService()) bus_.asyncCall(ownerCall(owner, "HandOver"));
     return true;
 }
 
 void SingleInstance::ownerChanged(const QString&, const QString&, const QString& newOwner) {
-    // Only the change that names this connection's unique name as owner counts; the old owner
-    // leaving reports an empty new owner.
-    if (newOwner != bus_.baseService()) return;
+    // A released watcher can still report changes until the event loop deletes it, but the wait is
+    // over by then.
+    if (!watcher_) return;
+    // Only the change that names this connection's unique name as owner ends the wait. Another
+    // instance that was ahead in the queue is asked to hand over in turn; an empty new owner means
+    // that nobody holds the name, so there is nobody to ask.
+    if (newOwner != bus_.baseService()) {
+        if (!newOwner.isEmpty()) bus_.asyncCall(ownerCall(newOwner, "HandOver"));
+        return;
+    }
     // Not deleted here: this runs inside the watcher's own signal.
     watcher_.release()->deleteLater();
     if (auto done = std::exchange(acquired_, {})) done();
